A run can be refused a board that nobody holds any more: if the holder lets go just after the lock attempt fails, the outcome is still busy, with no holder name. The lock should be taken when the board has just become free, and the attempt must still finish promptly when /proc/locks tells nothing about the lock.

Also, a lock that /proc/locks lists with process number 0 is reported as held by "process 0", which names no process. Report such a board as busy and claimed, but with an empty holder.

When `flock` fails with `EWOULDBLOCK`, `hold_board_at` returns busy straight away and fills the holder from a lookup in /proc/locks. These are two separate moments. The existing comment admits that the holder may let go between them, and it accepts a busy outcome with an empty name. For the run that asked, this is the wrong answer: the board is free by then, but the run is turned away with nobody to blame.

The second weakness is in how the lookup builds its result. `flock_holder` returns "process " plus whatever stands in the pid field. A kernel may print 0 there when the process that took the lock lies outside the pid namespace of the reader. The user then reads "process 0", which cannot be looked up or stopped. An empty string is the honest value, because `HoldOutcome` documents its holder as empty when unknown and `BoardClaim` refers to the same meaning.

I cannot simply return an empty string for pid 0 and leave the rest alone. `board_claims_at` treats an empty holder as proof that the lock file is a leftover, and it skips the file. A board locked by an unnamed process would then vanish from the claims, which is worse than an odd name. Both problems have the same cause: a single string stands for two facts, whether a lock exists and who holds it.

So I separate the two facts. A small `FlockState` carries `held` and `holder`, and `find_flock` fills it from the lock table with the same parsing as today. When a line matches the device and inode, `held` is true, and `holder` is either "process N" or empty when the pid field is "0". `flock_holder` keeps its signature and returns only the holder part. I considered `std::optional<std::string>`, but an engaged optional around an empty string is easy to misread, while `lock.held` says what it means at each use.

With that in place, `hold_board_at` can react properly to a refusal. If the lookup finds a lock, the outcome is busy at once, with the name if there is one. If the lookup finds none, the likely reason is that the holder has just released the lock, so `flock` is tried again. The decision to grant the board still rests on `flock` alone. The table only decides whether another attempt is worthwhile, so a stale or incomplete reading can never hand out a board that is in use.

The retry needs a bound, because a missing entry does not always mean a released lock. /proc/locks may be unreadable, it may leave out locks of processes that the reader cannot see, or the obstacle may be a shared flock, which the lookup skips because its access field is not WRITE. In those cases every lookup comes back empty while `flock` keeps refusing. I allow three attempts through `kFlockAttempts`, after which the outcome is busy with an empty holder, exactly as it is today on the first refusal. An `EINTR` does not count as an attempt, since it says nothing about the lock.

I do not want a sleep between the attempts, nor a blocking `flock`. The claim is meant to be non-blocking, and a run that meets a real holder should learn so immediately. In the case I am after, the lock is already gone when the table is read, so the next attempt normally succeeds without any delay. If a third run grabs the lock in that gap, the next refusal is followed by a fresh lookup, which normally finds and names the new holder.

Take the race with concrete values. Process 4711 holds the lock for location 1-2, our `flock` fails with `EWOULDBLOCK`, and 4711 exits before the table is read. Under the present lines the lookup yields "", and the caller gets a null hold, `busy` true and an empty holder. Under the new lines `held` is false while `attempt` is 1, so `attempt` becomes 2 and `flock` is called again. It returns 0, the loop breaks, and the caller gets a real hold with `busy` false.

Now take the table line "1: FLOCK  ADVISORY  WRITE 0 00:19:42 0 EOF" and a file with device 00:19 and inode 42. At present `flock_holder` returns "process 0" for it, and a claim built from it carries that text. With the new lines `find_flock` returns `held` true and an empty `holder`, so `flock_holder` returns "". The same line with 4711 in the pid field still gives "process 4711". `hold_board_at` would report busy on the first refusal, without further attempts, because the lock is known to exist.

`board_claims_at` has to switch its test from an empty holder to `held`. Lock files stay behind after release, so a file without an entry is still no claim. A file whose entry has no nameable process now appears as a claim with an empty holder. A front end that prints the claim holder should already cope with that, given how the field is documented, but it still has to be checked that none of them produces a sentence with a hole in it.

For tests, the `flock_holder` table is the natural place for the pid 0 line, expecting an empty string next to the existing named cases. The bounded retry can be pinned down without any timing: the test takes a shared flock on the file through its own descriptor and then calls `hold_board_at`. The call must return with a null hold, `busy` true and an empty holder. That shows that the loop ends when the table never lists an exclusive lock.

The race itself is hard to provoke reliably, since nothing lets a test step in between the refusal and the lookup. A claim with pid 0 is equally awkward, because `board_claims_at` always reads the real /proc/locks. I would not widen any interface just for these two. The existing cases for a second hold on the same location and for claims of held boards still cover the ordinary paths, where the entry is present and names a process.

@@ -3,7 +3,8 @@
  * location, and reports who holds such locks. hold_board_at opens or creates the file and hands
  * the locked descriptor to the returned hold, whose destruction ends the claim. board_claims_at
  * goes the other way: it lists the lock files and looks each one up in /proc/locks by device and
- * inode. Both sides depend on the same file name pattern.
+ * inode. Both sides depend on the same file name pattern. A refused hold_board_at makes the same
+ * lookup, to tell a lock still held from one let go meanwhile.
  */
 #include "device/linux/board_lock.hpp"
 
@@ -29,6 +30,8 @@
 constexpr std::string_view kPrefix = "orv-update-";
 constexpr std::string_view kSuffix = ".lock";
 const std::filesystem::path kProcLocks = "/proc/locks";
+// How often flock is tried in all while /proc/locks shows no lock that explains the refusal.
+constexpr int kFlockAttempts = 3;
 
 class LockFileHold final : public BoardHold {
 public:
@@ -62,11 +65,44 @@
     return UniqueFd();
 }
 
-std::string holder_of(int fd)
+// What /proc/locks tells about an exclusive flock on one file. A held lock can lack a holder: a
+// kernel may print 0 for a process outside the reader's pid namespace.
+struct FlockState {
+    bool held = false;
+    std::string holder;  // "process 4711"; empty when not held or the process is not told
+};
+
+FlockState find_flock(const std::filesystem::path& proc_locks, std::uint64_t device, std::uint64_t inode)
+{
+    // "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10953723 0 EOF"; a waiter's line
+    // has "->" after the number. The device is major:minor in hex.
+    std::ifstream locks(proc_locks);
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, advisory, access, pid, file;
+        fields >> number >> kind;
+        if (kind == "->") continue;
+        fields >> advisory >> access >> pid >> file;
+        if (kind != "FLOCK" || access != "WRITE") continue;
+        unsigned major_number = 0, minor_number = 0;
+        unsigned long long inode_number = 0;
+        char end = 0;
+        // The trailing %c catches leftovers: "fe:00:10953723" converts three fields and passes,
+        // while "fe:00:10953723x" converts four and is skipped.
+        if (std::sscanf(file.c_str(), "%x:%x:%llu%c", &major_number, &minor_number, &inode_number, &end) != 3)
+            continue;
+        if (makedev(major_number, minor_number) != device || inode_number != inode) continue;
+        return {true, pid == "0" ? std::string() : "process " + pid};
+    }
+    return {};
+}
+
+FlockState flock_on(int fd)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return {};
-    return flock_holder(kProcLocks, info.st_dev, info.st_ino);
+    return find_flock(kProcLocks, info.st_dev, info.st_ino);
 }
 
 }  // namespace
@@ -87,40 +123,23 @@
 {
     UniqueFd fd = open_lock_file(board_lock_path(dir, location));
     if (!fd) return {};
-    for (;;) {
+    for (int attempt = 1;;) {
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
         if (errno == EINTR) continue;
-        // The holder may let go before /proc/locks is read, so a busy outcome can come with an
-        // empty holder name.
-        if (errno == EWOULDBLOCK) return {nullptr, true, holder_of(fd.get())};
-        return {};
+        if (errno != EWOULDBLOCK) return {};
+        // No lock in /proc/locks after a refusal: most likely the holder let go in between, so
+        // flock is tried again. The count ends this where the table does not show the lock at all;
+        // the outcome is then busy with an empty holder name.
+        FlockState lock = flock_on(fd.get());
+        if (lock.held || attempt == kFlockAttempts) return {nullptr, true, std::move(lock.holder)};
+        ++attempt;
     }
     return {std::make_unique<LockFileHold>(std::move(fd)), false, {}};
 }
 
 std::string flock_holder(const std::filesystem::path& proc_locks, std::uint64_t device, std::uint64_t inode)
 {
-    // "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10953723 0 EOF"; a waiter's line
-    // has "->" after the number. The device is major:minor in hex.
-    std::ifstream locks(proc_locks);
-    std::string line;
-    while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, advisory, access, pid, file;
-        fields >> number >> kind;
-        if (kind == "->") continue;
-        fields >> advisory >> access >> pid >> file;
-        if (kind != "FLOCK" || access != "WRITE") continue;
-        unsigned major_number = 0, minor_number = 0;
-        unsigned long long inode_number = 0;
-        char end = 0;
-        // The trailing %c catches leftovers: "fe:00:10953723" converts three fields and passes,
-        // while "fe:00:10953723x" converts four and is skipped.
-        if (std::sscanf(file.c_str(), "%x:%x:%llu%c", &major_number, &minor_number, &inode_number, &end) != 3)
-            continue;
-        if (makedev(major_number, minor_number) == device && inode_number == inode) return "process " + pid;
-    }
-    return {};
+    return find_flock(proc_locks, device, inode).holder;
 }
 
 std::vector<BoardClaim> board_claims_at(const std::filesystem::path& dir)
@@ -135,12 +154,13 @@
             continue;
         struct stat info {};
         if (::lstat((dir / name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        std::string holder = flock_holder(kProcLocks, info.st_dev, info.st_ino);
-        // Lock files stay behind after release, so a file without a holder is no claim.
-        if (holder.empty()) continue;
+        FlockState lock = find_flock(kProcLocks, info.st_dev, info.st_ino);
+        // Lock files stay behind after release, so a file without a lock is no claim. A lock whose
+        // holder is not told is one, with an empty holder.
+        if (!lock.held) continue;
         claims.push_back(
             {std::string(view.substr(kPrefix.size(), view.size() - kPrefix.size() - kSuffix.size())),
-             std::move(holder)});
+             std::move(lock.holder)});
     }
     return claims;
 }
